Make `radianceOfCount` and `imageBinning` agree on what a usable binning is. Today `radianceOfCount` accepts a negative binning from its caller and returns true with a plausible factor, although its contract says that figures not above 0 fail. `imageBinning` can return 0 for a tiny positive binning in the click info. Wrong calibration would go unnoticed.

A given binning that is not above 0, NaN included, must fail with a reason that says so. A positive binning too small for a float must count as unusable in both functions. The limit of 1024 stays, as does its failure text.

The comment above the last check in `radianceOfCount` claims that the check catches a given binning that is not above 0. That holds for 0 but not for a negative number. The binning enters the formula only through `side`, and `side` is squared, so the sign is lost before `factor` is computed. The factor is then finite and positive, and a negative binning is not above `kCoarsestBinning` either, so none of the three conditions fires.

Take 2 photons per count, an exposure of 1 s, a pixel size of 0.001, a solid angle of 0.1 and an f-number of 1. With a given binning of -2, `side` is -0.002, its square is 4e-6, and the function returns true with a factor of 5e6, exactly as for a binning of 2. With my change the same call returns false, leaves `*pFactor` untouched and sets the reason to "the given binning is not above 0". A given binning of 2 still yields 5e6.

The cause is that a given binning takes a different route from every other figure. `double binning = ownBinning.value_or(0.0)` copies it unchecked, and the condition with `!ownBinning` skips `positiveFigure` for it. I want it checked at the place where the binning of the click info is checked, so I put both sources behind one helper, `binningFigure`. Without a given binning it calls `positiveFigure` with the same arguments as now, so the reason for a missing or non-positive entry keeps its wording. With one, it tests the value itself. The test is written as `!(*ownBinning > 0.0)`, because NaN compares false with everything and must be refused too.

I could instead add `binning <= 0.0` to the final condition. That would refuse -2, but the reason would remain "the calibration figures give no usable factor", which does not tell the caller which figure is wrong. The header promises that the reason names a figure that is not above 0. Reusing `positiveFigure` for the given value does not fit either, since its message names a section and a key, and a value handed in by the caller comes from neither.

`imageBinning` has a related weakness at the small end. It tests the double for being above 0 and narrows it to float afterwards. A binning of 1e-50 passes the test, but it lies far below the smallest positive float, so the function returns 0.0F. A pixel side of 0 is what the test is meant to exclude. The new `usableBinning` also requires the narrowed value to be above 0, so 1e-50 gives 1.0F, like the other unusable binnings. The range is tested first, so the cast only ever sees values between 0 and 1024.

I use the same predicate in the last check of `radianceOfCount`, so that the two functions cannot disagree. A binning of 2048 still fails there with the general text. A binning of 1e-50 now fails there as well, whereas with the figures above it gives an enormous but finite factor today. This is the only difference for callers that pass `std::nullopt`, as the simulator does, and a real click info hardly contains such a value.

Callers can notice two changes in the reasons. A given binning of 0 or NaN already fails today, but with the general text, and it now gets the specific one. The order matters too: the given binning is now judged before the lens solid angle and the f-number, so when several figures are wrong, the binning is named ahead of those two. Code that calibrates a loaded image probably passes that image's `m_fBinning`, which is normally positive, so its results should stay as they are.

Tests should pin given binnings of -2, 0 and NaN to false, with the new reason and an untouched factor, and also call with a null `pReason`. A given binning of 2 should keep its factor, and 1024 should remain accepted while 2048 is refused. For `imageBinning`, an entry of 1e-50 should give 1, next to the existing results for 2, 0, -1 and 2048.

@@ -33,6 +33,32 @@
     return false;
 }
 
+// Whether a figure can be the side of a pixel in unbinned ones: above 0, also as the float that an image keeps, and
+// not above the limit. NaN cannot.
+bool usableBinning(double binning)
+{
+    // The range is tested first, so that the cast is always defined.
+    return binning > 0.0 && binning <= kCoarsestBinning && static_cast<float>(binning) > 0.0F;
+}
+
+// The binning given by the caller or, without one, that of the click info. It must be above 0; else *pReason names it.
+bool binningFigure(const CPLClickInfo& info, const QStringList& sections, std::optional<double> ownBinning,
+                   double* pValue, QString* pReason)
+{
+    if (!ownBinning) {
+        return positiveFigure(info, sections, ClickKeys::kBinning, pValue, pReason);
+    }
+    // Negated so that NaN is refused too.
+    if (!(*ownBinning > 0.0)) {
+        if (pReason != nullptr) {
+            *pReason = QStringLiteral("the given binning is not above 0");
+        }
+        return false;
+    }
+    *pValue = *ownBinning;
+    return true;
+}
+
 } // namespace
 
 double imageBias(const CPLClickInfo& info, tag_eimagetype eType)
@@ -63,8 +89,9 @@
 float imageBinning(const CPLClickInfo& info, tag_eimagetype eType)
 {
     const double binning = clickNumberValue(info, acquisitionSections(eType), ClickKeys::kBinning).value_or(1.0);
-    // Example: a binning of 2 gives 2.0F, while a binning of 0, -1, 2048 or none at all gives 1.
-    return binning > 0.0 && binning <= kCoarsestBinning ? static_cast<float>(binning) : 1.0F;
+    // Example: a binning of 2 gives 2.0F, while a binning of 0, -1, 2048 or none at all gives 1. So does 1e-50, which
+    // would be 0 as a float.
+    return usableBinning(binning) ? static_cast<float>(binning) : 1.0F;
 }
 
 bool radianceOfCount(const CPLClickInfo& info, tag_eimagetype eType, std::optional<double> ownBinning, double* pFactor,
@@ -81,9 +108,8 @@
     double photons = 0.0;
     double exposure = 0.0;
     double pixelSize = 0.0;
-    // Given a binning of its own, the click info's binning is never read, because the || in the
-    // check below stops before it.
-    double binning = ownBinning.value_or(0.0);
+    // Given a binning of its own, the click info's binning is never read: see binningFigure.
+    double binning = 0.0;
     double solidAngle = 0.0;
     double fNumber = 0.0;
     // The checks run in this order, and only the first missing or non-positive figure is named in
@@ -91,7 +117,7 @@
     if (!positiveFigure(info, camera, ClickKeys::kPhotonsPerCount, &photons, pReason) ||
         !positiveFigure(info, own, ClickKeys::kExposureTime, &exposure, pReason) ||
         !positiveFigure(info, camera, ClickKeys::kPixelSize, &pixelSize, pReason) ||
-        (!ownBinning && !positiveFigure(info, own, ClickKeys::kBinning, &binning, pReason)) ||
+        !binningFigure(info, own, ownBinning, &binning, pReason) ||
         !positiveFigure(info, camera, ClickKeys::kLensSolidAngle, &solidAngle, pReason) ||
         !positiveFigure(info, lens, ClickKeys::kFNumber, &fNumber, pReason)) {
         return false;
@@ -101,9 +127,9 @@
     // 0.002 and a side squared of 4e-6. With a solid angle of 0.1 and f-number 1 the divisor is
     // 4e-7, so the factor is 5e6.
     const double factor = photons / (exposure * side * side * solidAngle / (fNumber * fNumber));
-    // This also catches a given binning that is not above 0 or is above 1024, since positiveFigure
-    // does not check a given binning.
-    if (!std::isfinite(factor) || factor <= 0.0 || binning > kCoarsestBinning) {
+    // The binning is above 0 here, since the sign would be lost in the square. What is left to catch
+    // is one above 1024 or too small for a float, given or from the click info.
+    if (!std::isfinite(factor) || factor <= 0.0 || !usableBinning(binning)) {
         if (pReason != nullptr) {
             *pReason = QStringLiteral("the calibration figures give no usable factor");
         }
